The scalar loop in ConvertDoubleToFloat states the float limit twice: once as a double bound and again as raw bit patterns copied into the output, with a separate store per case. Make the saturation readable as ordinary arithmetic, with every result unchanged.

The scalar loop in ConvertDoubleToFloat compares x with -kLargest and kLargest, and in either saturated case copies a hexadecimal word, kMinusLargest or kPlusLargest, into dst[k]. Only the remaining case converts x with a cast. So the same limit exists as a decimal double and as two bit patterns, and a reader has to decode 0x7F7FFFFF and 0xFF7FFFFF to confirm that they match kLargest. There are also three separate memcpy stores for what is one output value.

The comment on the packed path already describes the simpler form: clamp in double, then convert, because the bounds convert to the two largest floats exactly. I want the scalar loop to do the same: limit x, cast it once and store it once. The two word constants then have no purpose. I prefer plain comparisons to std::min and std::max, because with those the fate of a NaN depends on argument order, while here a NaN simply fails both tests. Casting without a clamp is not an option, since out-of-range values would no longer saturate to the largest finite float.

For x = 1e39, the present loop copies 0x7F7FFFFF. The new loop sets x to kLargest, and the cast gives the float with that same bit pattern. For x = 0.1, neither bound applies before or after, and the cast gives 0x3DCCCCCD under the default rounding mode. The tests can become strict: a value equal to a bound now goes straight to the cast, which is exact there, so it gives the same float as before. Infinities still saturate by sign, and a NaN still reaches the cast untouched.

The store stays a memcpy, because its comment says that arrays need only byte alignment. A test should use a count of 1, so that the scalar loop does the work, and check the bits for both bounds, both infinities, values beyond the bounds and an ordinary value, plus that a NaN stays a NaN.

@@ -118,9 +118,9 @@
 SigStatus ConvertDoubleToFloat(const double* src, float* dst, int32_t n) {
   if (!src || !dst) return SigNullPointer;
   if (n <= 0) return SigBadLength;
-  // The largest finite float, exactly; a NaN fails both tests and stays a NaN.
+  // The largest finite float, exactly, so that a clamped value narrows without rounding; in the
+  // scalar loop a NaN fails both tests and stays a NaN.
   const double kLargest = 3.4028234663852886e38;
-  const uint32_t kPlusLargest = 0x7F7FFFFFu, kMinusLargest = 0xFF7FFFFFu;
   // Two at a time: the clamps take the value's operand second, so a NaN passes both (maxpd and
   // minpd return their second operand when either is a NaN), and the bounds convert to the two
   // largest floats exactly; the packed rounding is the scalar one.
@@ -133,14 +133,13 @@
   }
   for (; k < n; ++k) {
     double x = src[k];
-    if (x <= -kLargest) {
-      std::memcpy(&dst[k], &kMinusLargest, 4);
-    } else if (x >= kLargest) {
-      std::memcpy(&dst[k], &kPlusLargest, 4);
-    } else {
-      float f = static_cast<float>(x);
-      std::memcpy(&dst[k], &f, 4);  // no array needs more than byte alignment
+    if (x < -kLargest) {
+      x = -kLargest;
+    } else if (x > kLargest) {
+      x = kLargest;
     }
+    const float f = static_cast<float>(x);
+    std::memcpy(&dst[k], &f, 4);  // no array needs more than byte alignment
   }
   return SigOk;
 }
